The rk2 and rk4 test helpers allocate one spare element past the N + 1 that a call may write, but neither checks it, so a write past the end can go unnoticed. Runs through these helpers should fail on it, and a one-step RK4 run should have its elements pinned.

Both helpers build a Series of n + 2 elements, and each vector starts filled with kSentinel. The comment in rk2 says why: one element lies beyond the N + 1 that the call may write. After the call, though, the helpers only look at the fault flags. The spare element keeps the stray write inside the vector, and that makes it harder to notice, because nothing in rk2 or rk4 compares the element with kSentinel. The header tells callers to provide room for N + 1 doubles, so a write to element N + 1 would damage the memory of a caller who allocates exactly that.

I put the comparison into one small function that both helpers call after their flag check. Repeating it in single tests would cover only the step counts that somebody thought of, whereas in the helpers it applies to whatever n a test passes. It uses EXPECT_EQ, as the flag check does: the helpers return a Series, so a fatal assertion would not compile there. Since a failure is reported at a line shared by many tests, the message carries n. The function can check u for rk2 as well, because RK2 never receives that vector and it must still hold the sentinel.

Take the run with n = 8 and t0 = 5. Its vectors have 10 elements, and index 9 is the spare one. If RK4 stored 0.0 in u[9], rk4 would accept that today. With the check, the helper compares 0.0 with -12345.678 and fails with "n = 8". A correct run leaves index 9 alone and passes as before.

The opposite mistake, a loop that stops too early, needs its own case, and one step is the smallest run that shows it. I give RK4 different non-zero start values, so that swapped output pointers also show up: element 0 must hold 5, 0.5, -2 and 0.25 for t, x1, x2 and u, and element 1 must differ from the sentinel in all four. I do not compare element 1 with computed values, since this case is about which elements are written. The check assumes a positive n: for N = -1 the header says that element 0 is written, and that is exactly index n + 1.

@@ -24,11 +24,20 @@
     std::vector<double> t, x1, x2, u;
 };
 
+// The element after the last one that a run of n > 0 steps may write still holds the sentinel.
+void expectNothingWrittenBeyond(const Series &s, std::int32_t n) {
+    EXPECT_EQ(s.t[n + 1], kSentinel) << "n = " << n;
+    EXPECT_EQ(s.x1[n + 1], kSentinel) << "n = " << n;
+    EXPECT_EQ(s.x2[n + 1], kSentinel) << "n = " << n;
+    EXPECT_EQ(s.u[n + 1], kSentinel) << "n = " << n;
+}
+
 Series rk2(std::int32_t n, double x10, double x20, double c0, double c1, double t1) {
     Series s(n + 2); // one element beyond the N + 1 that the call may write
     const int flags =
         faultFlagsOf([&] { RK2(n, x10, x20, c0, c1, t1, s.t.data(), s.x1.data(), s.x2.data()); });
     EXPECT_EQ(flags, 0) << flagNames(flags);
+    expectNothingWrittenBeyond(s, n);
     return s;
 }
 
@@ -43,6 +52,7 @@
             s.x2.data(), s.u.data(), s.t.data());
     });
     EXPECT_EQ(flags, 0) << flagNames(flags);
+    expectNothingWrittenBeyond(s, n);
     return s;
 }
 
@@ -152,6 +162,18 @@
     }
 }
 
+TEST(RK4Test, OneStepFillsElementsZeroAndOne) {
+    const Series s = rk4(1, {0.5, -2, 0.25, 5, 3, 2.5, -1, -1, -2, 0.7});
+    EXPECT_EQ(s.t[0], 5.0);
+    EXPECT_EQ(s.x1[0], 0.5);
+    EXPECT_EQ(s.x2[0], -2.0);
+    EXPECT_EQ(s.u[0], 0.25);
+    EXPECT_NE(s.t[1], kSentinel);
+    EXPECT_NE(s.x1[1], kSentinel);
+    EXPECT_NE(s.x2[1], kSentinel);
+    EXPECT_NE(s.u[1], kSentinel);
+}
+
 TEST(RK4Test, TimeSeriesStartsAtT0) {
     const std::int32_t n = 8;
     const double t0 = 5, t1 = 2;
